load_image can only decode a picture that lies on disk under a name. A program that gets its picture through a pipe has to write a temporary file first, because the path "-" is looked up as an ordinary file name. Let load_image read the picture from standard input when the path is "-", with the same channel conversion, 16-bit handling and resizing as for files. Failures should still give an empty image and the "Cannot load image" message, which should say that standard input was meant. A file really named "-" then has to be given as "./-".

load_image hands its path straight to stb, twice. First stbi_is_16_bit opens the file to see whether the samples are 16 bits wide, and then stbi_load opens it again to decode it. Both calls take a file name, so there is no way to supply a picture that arrives through a pipe. A caller that passes "-", the usual command-line spelling for standard input, gets a lookup of a file with that name in the working directory.

Take load_image("-", 0, 0, 3) with a 100000-byte PNG piped in and no file named "-" present. Today stbi_load returns null, the function prints Cannot load image "-" with stb's reason, and the result is an empty image. The piped bytes are not touched at all. With the new behaviour the same call reads those 100000 bytes, decodes them from memory and returns a three-channel float image in the picture's own size.

I want "-" to be a property of the path argument, not a separate entry point. The function is declared in a header that stays as it is, and a new public function would need a declaration there. Existing calls such as load_image(path.c_str(), w, h, c) in the fuzz test keep their form. Any other path takes the same two stb calls with the same arguments as before.

The simplest idea would be to give stb the stdin stream through its FILE-based functions. That is awkward here because the picture is examined twice. The 16-bit check consumes bytes from the stream, and a pipe cannot be rewound reliably for the decoder. Dropping the check for standard input is no option either. The comment beside it explains that stb converts the channels of a 16-bit PNM as if it held bytes and then reads past that buffer, so the check matters just as much for piped pictures.

So I read standard input to its end into memory once, and let both steps work on that buffer. stb has stbi_is_16_bit_from_memory and stbi_load_from_memory as counterparts of the two file functions, and they take a pointer and a length. A small picture_input record holds either the path or the bytes with their size, and two short helpers choose the matching stb call. load_image itself then reads much as it does today.

The length of a pipe is unknown in advance, so the buffer has to grow. It starts at 65536 bytes and doubles whenever fread fills it completely. For the 100000-byte PNG, the first fread delivers 65536 bytes, the buffer becomes 131072 bytes, and the second fread delivers the remaining 34464. That count is smaller than the free room, which ends the loop, because fread returns a short count only at end of file or on an error.

An input whose size is exactly the buffer size deserves a thought. With 65536 bytes the first fread fills the buffer and the loop cannot yet know that the input is finished. It doubles the buffer, the next fread returns 0, and used stays at 65536, which is now below room. The loop ends with the right size, so this boundary needs no special case.

The stb memory functions take the length as an int, so the growth needs an upper bound. I stop at a buffer of 1 GiB: when that buffer is full, the input is refused as too large. The largest accepted input is therefore 1 GiB minus one byte, which fits an int, and the cast in read_stdin is safe. An encoded plate picture is far below that size, so the bound should not matter in practice.

There are four ways in which reading can fail: no memory, too much input, a read error reported by ferror, and no input at all. In each of them the buffer is released and a reason text goes back to load_image, which prints it and returns an empty image. I treat empty input separately because "standard input is empty" tells the user more than whatever the decoder would say about zero bytes. This is also what a second load of "-" in the same process meets, since the first one has read everything.

The order of the checks matters too. The test for a null path and for a channel count outside 0 to 4 comes before any reading. A call such as load_image("-", 0, 0, 5) is refused without consuming the pipe or waiting for it, and a later correct call can still read the picture.

The messages need some care. Today they print the path, which for standard input would be a bare dash in quotes. I put the choice of name into picture_name, which gives "(standard input)" for "-", keeps "(null)" for a null path and returns any other path unchanged. All five failure messages in load_image go through it. The text around the name stays the same, including the STB Reason line, which already carries reasons that do not come from stb.

Ownership stays simple. The encoded bytes are needed only until the decoder has returned, so I free them right after decoding and before the test for null pixels. That way neither the failure return nor the later out-of-memory returns have to remember them. For a file the pointer is null, and free accepts that. The text from stbi_failure_reason should be unaffected, because stb hands out fixed strings and not pointers into the input.

The one compatibility cost is a file literally named "-". It can no longer be loaded by that name alone, but "./-" still reaches it because only the exact one-character path is special. Writing pictures to standard output is a different matter that I leave alone: save_image turns its name into "<name>.png", and these messages themselves go to standard output. load_image_color probably passes its path on to load_image and so gains the same ability.

A test should redirect stdin to a saved picture with freopen, load "-", and compare size and samples with a load of the same file by name. One case should use an encoded file larger than 65536 bytes so that the buffer grows, and one a 16-bit PNM with a channel count other than its own. Further cases are empty input, which must give null data, and a channel count of 5, after which the picture must still be readable. Loading by an ordinary path needs no new expectations.

@@ -1,5 +1,6 @@
 /* Planar float images: making, copying, channel swap, bilinear resize,
- * letter-boxing, and loading and saving through stb. */
+ * letter-boxing, and loading and saving through stb. A picture can also be
+ * loaded from standard input. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,13 @@
 #include <stb/stb_image_write.h>
 
 #include "platenet/image.h"
+
+/* The path that stands for standard input; a file of that name is reached as "./-". */
+#define STDIN_PATH "-"
+/* The buffer for standard input starts at 64 KiB and doubles up to 1 GiB, which keeps the length
+   inside the int that stb takes. */
+#define STDIN_FIRST_ROOM ((size_t)1 << 16)
+#define STDIN_MAX_ROOM ((size_t)1 << 30)
 
 /* Keeps pictures as float planes, one whole channel after another, so sample (x, y) of channel k
    lies at (k * h + y) * w + x. Null data marks an empty or failed picture, and callers test that
@@ -212,31 +220,115 @@
     return out;
 }
 
-/* A c of 0 keeps the file's own channel count. Resizing needs both w and h to be nonzero;
-   otherwise the picture keeps its own size. Failures print a reason and return an empty image. */
+/* An encoded picture: a file known by its path, or the bytes read from standard input. */
+typedef struct picture_input {
+    const char *path;
+    unsigned char *bytes; /* null for a file; otherwise released with free */
+    int size;
+} picture_input;
+
+/* The name of a picture in messages. */
+static const char *picture_name(const char *path)
+{
+    if (!path)
+        return "(null)";
+    return strcmp(path, STDIN_PATH) == 0 ? "(standard input)" : path;
+}
+
+/* Reads standard input to its end into a new buffer. Returns null on failure, with *reason set to
+   a static text. */
+static unsigned char *read_stdin(int *size, const char **reason)
+{
+    size_t used = 0, room = STDIN_FIRST_ROOM;
+    unsigned char *bytes = malloc(room);
+    if (!bytes) {
+        *reason = "out of memory";
+        return NULL;
+    }
+    for (;;) {
+        used += fread(bytes + used, 1, room - used, stdin);
+        /* fread stops short only at the end of the input or on an error. */
+        if (used < room)
+            break;
+        if (room >= STDIN_MAX_ROOM) {
+            free(bytes);
+            *reason = "standard input is too large";
+            return NULL;
+        }
+        unsigned char *grown = realloc(bytes, room * 2);
+        if (!grown) {
+            free(bytes);
+            *reason = "out of memory";
+            return NULL;
+        }
+        bytes = grown;
+        room *= 2;
+    }
+    if (ferror(stdin) || used == 0) {
+        *reason = ferror(stdin) ? "cannot read standard input" : "standard input is empty";
+        free(bytes);
+        return NULL;
+    }
+    *size = (int)used;
+    return bytes;
+}
+
+static int input_is_16_bit(const picture_input *in)
+{
+    if (in->bytes)
+        return stbi_is_16_bit_from_memory(in->bytes, in->size);
+    return stbi_is_16_bit(in->path);
+}
+
+/* Interleaved bytes from stb, to be released with stbi_image_free; null on failure. */
+static unsigned char *decode_input(const picture_input *in, int *w, int *h, int *c, int wanted)
+{
+    if (in->bytes)
+        return stbi_load_from_memory(in->bytes, in->size, w, h, c, wanted);
+    return stbi_load(in->path, w, h, c, wanted);
+}
+
+/* The path "-" reads the picture from standard input, which is consumed to its end, so it serves
+   one load only. A c of 0 keeps the picture's own channel count. Resizing needs both w and h to be
+   nonzero; otherwise the picture keeps its own size. Failures print a reason and return an empty
+   image. */
 image load_image(const char *path, int w, int h, int c)
 {
     int pw = 0, ph = 0, pc = 0;
     if (!path || c < 0 || c > 4) {
-        printf("Cannot load image \"%s\"\nSTB Reason: %s\n", path ? path : "(null)",
+        printf("Cannot load image \"%s\"\nSTB Reason: %s\n", picture_name(path),
                "unsupported channel count");
         return empty_image();
+    }
+    picture_input in = {path, NULL, 0};
+    if (strcmp(path, STDIN_PATH) == 0) {
+        /* The picture is looked at twice below and a pipe cannot be rewound, so all of it is read
+           into memory first. */
+        const char *reason = NULL;
+        in.bytes = read_stdin(&in.size, &reason);
+        if (!in.bytes) {
+            printf("Cannot load image \"%s\"\nSTB Reason: %s\n", picture_name(path), reason);
+            return empty_image();
+        }
     }
     /* stb converts the channels of a 16-bit PNM as if it held bytes, then
      * reads past that buffer: 16-bit pictures come in with their own channels
      * and are converted here. */
-    int own_channels = c != 0 && stbi_is_16_bit(path);
-    unsigned char *pixels = stbi_load(path, &pw, &ph, &pc, own_channels ? 0 : c);
+    int own_channels = c != 0 && input_is_16_bit(&in);
+    unsigned char *pixels = decode_input(&in, &pw, &ph, &pc, own_channels ? 0 : c);
+    /* The encoded bytes have served their purpose; for a file this is free(NULL). */
+    free(in.bytes);
     if (!pixels) {
         /* The caller gets an empty image rather than a stopped process. */
-        printf("Cannot load image \"%s\"\nSTB Reason: %s\n", path, stbi_failure_reason());
+        printf("Cannot load image \"%s\"\nSTB Reason: %s\n", picture_name(path),
+               stbi_failure_reason());
         return empty_image();
     }
     if (own_channels && pc != c) {
         unsigned char *converted = convert_channels(pixels, (size_t)pw * ph, pc, c);
         stbi_image_free(pixels);
         if (!converted) {
-            printf("Cannot load image \"%s\"\nSTB Reason: out of memory\n", path);
+            printf("Cannot load image \"%s\"\nSTB Reason: out of memory\n", picture_name(path));
             return empty_image();
         }
         pixels = converted; /* stbi_image_free is free() */
@@ -248,7 +340,7 @@
     image im = make_image(pw, ph, pc);
     if (!im.data) {
         stbi_image_free(pixels);
-        printf("Cannot load image \"%s\"\nSTB Reason: out of memory\n", path);
+        printf("Cannot load image \"%s\"\nSTB Reason: out of memory\n", picture_name(path));
         return empty_image();
     }
     const size_t plane = (size_t)pw * ph;
